Metadata values that contradict their own record are still handed out as if they were sound. A string list whose record states more or fewer items than its bytes can hold reports the stated count, and its items can still be read one by one. A 4-byte float array whose byte length is not a multiple of 4 loses its last bytes silently. Both should read as missing, as other malformed values do: count 0, empty items, a null array pointer. Lists with or without a NUL after the last item must read as they do today.

The rule at the top of this code is that a malformed value reads as missing. For pooled values, the getters I am looking at take that to mean only that the value range must lie inside the pool. Two pooled types carry more structure than a range, namely the string list and the 4-byte float array. In both cases a record can pass the range check and still contradict itself.

The string list is the clearer case. container_meta_list_count returns r.items as soon as container_meta_value_ptr gives a non-null pointer, and its comment says outright that the count does not come from the NULs in the value. container_meta_list_item uses the same word only as an upper bound for index, then walks the bytes on its own. Nothing compares the two, so the count and the items can describe different lists.

Take the value "ab\0\0cd" with length 6 and an items word of 5. At present the count is 5, item 0 is "ab", item 1 is empty, item 2 is "cd", and items 3 and 4 come back empty because the loop runs out of bytes. The caller cannot tell those last two from item 1, which really is an empty string in the list. With the new check the whole list reads as missing, so the count is 0 and item 0 is the empty slice too.

The opposite mismatch is just as quiet. With the same 6 bytes and an items word of 2, the present lines report 2 items, return "ab" and an empty item, and never mention "cd". The new lines treat that as malformed as well. I do not want to guess whether the items word or the bytes are right, since either could be the damaged half.

The check has to accept both ways of ending a list, because the present walk accepts both. If every item has its NUL, n items give n NULs and nothing follows the last one. If the last item lacks its NUL, n items give n - 1 NULs and then a tail. So list_layout_valid counts the NULs and passes when the count equals r.items with no bytes left over, or when it equals r.items - 1.

With an items word of 3, "ab\0\0cd" has 2 NULs and passes by the second form, giving a count of 3 and the same three items as before. The same text with a final NUL has length 7 and 3 NULs, and the position after the last NUL is 7, so it passes by the first form. Both spellings therefore read as they do now.

One case stays ambiguous on purpose. The bytes "a\0" can be one terminated item, or two items of which the second is empty and has no NUL. Both readings are legitimate under the rule that the last NUL may be absent, so items words of 1 and 2 both pass. In the second reading item 1 is the empty slice, which is what the present loop gives as well. By the same reasoning, a zero-length value with an items word of 1 is a list holding one empty string.

An items word of 0 needs its own branch, because r.items - 1 would wrap around. I accept it only with a zero length. The caller sees no difference either way, since the count is 0 and no index is below it, but the function then gives the right answer on its own terms and the subtraction below it is safe.

I considered repairing the list instead: returning the smaller of the items word and the number of items found, or ignoring the items word and counting. Either would turn a damaged record into a plausible list, which contradicts the rule that malformed means missing. Checking only in container_meta_list_count would also be wrong, because container_meta_list_item would go on serving items from a list whose count is 0. So both getters go through one helper, find_list, which returns the value pointer only when the type, the range and the layout all hold.

Once the layout is known to be sound, the walk in container_meta_list_item becomes simpler. The index is below r.items and there are at least r.items - 1 NULs, so every item before the wanted one ends at a NUL, and moving to the position after item_end never passes the end of the value. The wanted item may start exactly at r.length when it is the empty last one without a NUL. In that case item_end searches zero bytes and returns r.length, and the result is the empty slice.

The cost is that each list call now reads the whole value once before it answers. The present item lookup already scans from the start for each index, so reading a list item by item is quadratic in any case, and the extra pass does not change its nature. Metadata lists are probably short, and I see no need to keep state between calls for this.

The float array has the same kind of problem in a smaller form. container_meta_f32_array divides the byte length by 4 and rounds down, so a 10-byte value yields a pointer and a count of 2, and the last 2 bytes vanish. A 14-byte value yields a count of 3, which looks like a complete three-channel array; session/model_describe.cpp reads "mean" through this getter, so such a value could pass for a proper mean there. With the multiple-of-4 condition both values give a null pointer and a count of 0. A 12-byte value still gives 3, and a zero-length value in range still gives a non-null pointer with a count of 0.

I keep the array count as the byte length divided by 4, which is what the getter's declaration promises, and do not bring the items word into it. The condition sits before the pointer is taken, so out_count needs no separate handling: it already writes 0 whenever p is null. The engine code that reads "calib.amax" passes its own count variable to this getter, and it will see a damaged array exactly as it sees an absent one.

Tests should pin the accepted lists as firmly as the rejected ones. For "ab\0\0cd" I would check that an items word of 3 gives three items with and without the final NUL, and that 2 and 5 give a count of 0 and an empty item 0. The value "a\0" should pass with 1 and with 2 items. For arrays, lengths of 10 and 12 are enough, checking both the pointer and the count. The existing expectations on list "l", a count of 3 with "b" as item 2, should hold unchanged as long as its record states what its bytes contain, which is worth confirming when the tests run.

@@ -1,6 +1,8 @@
 // Typed meta_kv lookups. Nothing here trusts a record: key and value ranges
 // are checked against the pool before they are read, and a malformed value
-// reads as missing.
+// reads as missing. Malformed includes a string list whose bytes cannot hold
+// exactly the number of items its record states, and a 4-byte array whose
+// byte length is not a multiple of 4.
 #include <cstring>
 
 #include "container/format.h"
@@ -35,6 +37,40 @@
   if (!container_find_meta(h, key, &r) || r.type != type) return false;
   *out = r;
   return true;
+}
+
+// End of the list item that starts at pos: the offset of its NUL, or length when no NUL follows.
+uint64_t item_end(const uint8_t* p, uint64_t pos, uint64_t length) {
+  const void* nul = std::memchr(p + pos, 0, size_t(length - pos));
+  return nul ? uint64_t(static_cast<const uint8_t*>(nul) - p) : length;
+}
+
+// Whether the value bytes p of a string list can hold exactly r.items items. Items are separated
+// by NULs and the last one may lack its NUL, so n items are either n NULs with nothing behind the
+// last, or n - 1 NULs and a tail. The tail may be empty: "a\0" is one item with its NUL, or two
+// items of which the second is empty and lacks its NUL.
+bool list_layout_valid(const uint8_t* p, const MetaRecord& r) {
+  if (r.items == 0) return r.length == 0;
+  uint64_t nuls = 0;
+  uint64_t pos = 0;
+  while (pos < r.length) {
+    const uint64_t end = item_end(p, pos, r.length);
+    if (end == r.length) break;
+    ++nuls;
+    pos = end + 1;
+  }
+  // pos is now the start of whatever follows the last NUL.
+  if (nuls == r.items) return pos == r.length;
+  return nuls == r.items - 1;
+}
+
+// The value bytes of the string list stored under key, with its record in out. Null when the key
+// is missing, has another type, or its value is out of the pool or disagrees with the items word.
+const uint8_t* find_list(const ContainerHandle* h, std::string_view key, MetaRecord* out) {
+  if (!find_typed(h, key, kMetaStringList, out)) return nullptr;
+  const uint8_t* p = container_meta_value_ptr(h, *out);
+  if (p == nullptr || !list_layout_valid(p, *out)) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -140,35 +176,31 @@
 
 Slice container_meta_list_item(const ContainerHandle* h, std::string_view key, uint64_t index) {
   MetaRecord r;
-  if (!find_typed(h, key, kMetaStringList, &r) || index >= r.items) return empty_slice();
-  const uint8_t* p = container_meta_value_ptr(h, r);
-  if (p == nullptr) return empty_slice();
+  const uint8_t* p = find_list(h, key, &r);
+  if (p == nullptr || index >= r.items) return empty_slice();
+  // For "ab\0\0cd" (length 6, 3 items), item 0 is "ab", item 1 ends at its own start and is empty,
+  // and item 2 runs to the end as "cd". The layout is checked, so every item before index ends at
+  // a NUL and pos never passes the end of the value.
   uint64_t pos = 0;
-  // Items are separated by NULs and the last one may lack its NUL. For "ab\0\0cd" (length 6), item
-  // 0 is "ab", item 1 ends at its own start and is empty, and item 2 runs to the end as "cd". If
-  // the value holds fewer items than the items word claims, the loop ends and the empty slice is
-  // returned.
-  for (uint64_t item = 0; pos < r.length; ++item) {
-    const void* nul = std::memchr(p + pos, 0, size_t(r.length - pos));
-    const uint64_t end = nul ? uint64_t(static_cast<const uint8_t*>(nul) - p) : r.length;
-    if (item == index) return end == pos ? empty_slice() : slice_of(p + pos, end - pos);
-    pos = end + 1;
-  }
-  return empty_slice();
+  for (uint64_t item = 0; item < index; ++item) pos = item_end(p, pos, r.length) + 1;
+  // An empty last item without its NUL starts at r.length and ends there too.
+  const uint64_t end = item_end(p, pos, r.length);
+  return end == pos ? empty_slice() : slice_of(p + pos, end - pos);
 }
 
 uint64_t container_meta_list_count(const ContainerHandle* h, std::string_view key) {
   MetaRecord r;
-  if (!find_typed(h, key, kMetaStringList, &r) || container_meta_value_ptr(h, r) == nullptr) return 0;
-  // The count comes from the items word, not from counting NULs in the value.
-  return r.items;
+  // The items word is the count, but only once the value is known to hold that many items.
+  // Otherwise the list counts as missing, and container_meta_list_item gives no items of it.
+  return find_list(h, key, &r) != nullptr ? r.items : 0;
 }
 
 const uint8_t* container_meta_f32_array(const ContainerHandle* h, std::string_view key, uint64_t* out_count) {
   MetaRecord r;
   const uint8_t* p = nullptr;
-  if (find_typed(h, key, kMetaF32Array, &r)) p = container_meta_value_ptr(h, r);
-  // The count rounds down, so a 10-byte value gives 2 items and its last 2 bytes are ignored.
+  // A byte length that is not a multiple of 4 is malformed, so a 10-byte value gives null and 0
+  // rather than 2 items and 2 lost bytes.
+  if (find_typed(h, key, kMetaF32Array, &r) && r.length % 4 == 0) p = container_meta_value_ptr(h, r);
   if (out_count != nullptr) *out_count = p ? r.length / 4 : 0;
   return p;
 }
